The move ordering benchmark only orders full move lists with the transposition table's move switched off. An allocation or slowdown that appears only when a table move is used, or when only captures are ordered, therefore goes unnoticed, although ordering must never allocate. Please also measure full lists with a stored table move for each position that has a legal move, and lists of captures alone, each as a separate benchmark with the same counters. All ordering benchmarks should additionally report the average number of moves per ordering, so their speeds can be compared. The existing benchmark keeps its name and its workload.

The ordering benchmark exists to show that `ordering.OrderMoves` makes no heap allocation and to report how many orderings run per second. At present it makes one kind of call: `generator.GenerateMoves(board, moves)` with the default of including quiet moves, then `ordering.OrderMoves(board, moves, false)`. The `false` is `useTT`, so the path that asks the transposition table for a move never runs here. The captures-only lists that `GenerateMoves` can also produce never reach the ordering either.

These are probably the two situations that matter most in a real search: the main search has a table move to try first, and quiescence orders captures. If an allocation were added to the table branch, say one per call, `allocations_per_ordering` would still read 0 today, because that branch is not taken. With a benchmark that passes `true`, the same counter would read 1.

Simply changing `false` to `true` would not give a meaningful measurement. The table is constructed with `boards.front()`, and a `TranspositionTable` looks up the slot of the key held by the board it is bound to. Take a first position with key 64005 and a second with key 128007. With 64000 slots they belong in slots 5 and 7, but a table bound to the first board reads slot 5 for both. Nothing stores a move in the table either, so the lookup would only find an empty entry.

I can solve the binding in two ways. One is a table for each position, but `MoveOrdering` holds a reference to its table, so each position would also need its own ordering object and score array. That touches more memory than one reused array and needs care with object lifetimes. The other is to keep one table and bind it to a separate board, `tableBoard`, whose `ZobristKey` is set to the current position's key before each ordering. The key is a public field and is what the table indexes by, so one 64-bit assignment is enough. In the example, the lookups then go to slots 5 and 7. I choose this one, and the table keeps its 64000 entries.

The table also needs useful contents. Before the timed loop, and only when `useTT` is set, I generate each position's full list and store its last move under that position's key. The last move is a good choice because ordering normally has to bring it past the other moves, whereas storing the first generated move could leave the sort with almost nothing to do. A position without legal moves is skipped, since index `Count() - 1` would be -1 there. Two positions could in principle share a slot, in which case the later one's move would serve both. That is harmless here, because the table's move is only a first guess for ordering.

The three workloads differ only in two booleans, so I put the existing body into a shared function, `RunOrdering`, that takes `includeQuietMoves` and `useTT`. `OrderMoves` remains a registered benchmark and passes `true` and `false`, the values it effectively uses now. I considered registering the variants through `BENCHMARK_CAPTURE`, but that would rename the existing one to a name with a suffix, and anyone filtering or comparing results by `OrderMoves` would lose it. Small wrapper functions avoid that.

Captures-only lists bring an edge case that full lists rarely have: they can be empty. The chess starting position has 20 legal moves and no capture, so its captures list has `Count()` 0. The present loop ends with `benchmark::DoNotOptimize(moves[0])`, and a `MoveList` leaves the slots past its count uninitialised, so that would hand over a stale or indeterminate move. I pass `moves.begin()` instead, which is valid for any list, and follow it with `benchmark::ClobberMemory()` so that the compiler must treat the ordered moves as read.

An empty list still counts as an ordering, because a search node with no captures may make the same call. Short lists make `orderings_per_second` hard to compare between the workloads, so I also sum `moves.Count()` and report the average as `moves_per_ordering`. If a set of two positions gave lists of 20 and 0 moves, the counter would read 10. This is a new figure in the output of the existing benchmark too, while its other two counters keep their names and formulas.

The accounting must stay as strict as it is. The allocation count is still read immediately before and after `ordering.OrderMoves`, so neither generation nor setting the key falls inside the counted span. Filling the table happens before the loop and is neither timed nor counted. Generation remains inside the timed loop in all three cases, and the key assignment and the move sum are small next to it.

To check the result, I would run the three ordering benchmarks and expect `allocations_per_ordering` to be 0 in each. `moves_per_ordering` should be identical for the two full-list benchmarks, since they order the same lists, and no higher for captures alone. It is also worth confirming in a debugger that, with `useTT` set, the stored move ends up at or near the front.

@@ -1,5 +1,6 @@
 // Search speed on the fixed bench positions, and the heap allocations of the two hot paths that
-// must make none: evaluation (every quiescence node) and move ordering (every node).
+// must make none: evaluation (every quiescence node) and move ordering (every node). Ordering is
+// measured on full move lists, without and with a table move, and on captures alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,30 +63,71 @@
 }
 BENCHMARK(Evaluate);
 
-void OrderMoves(benchmark::State& state) {
+// Stores one move per position under that position's key: the last one generated, so that ordering
+// has to bring it past the others. A position without legal moves gets none.
+void StoreTableMoves(const std::vector<Chess::Board>& boards, Chess::Board& tableBoard,
+                     Chess::TranspositionTable& table) {
+  Chess::MoveGenerator generator;
+  Chess::MoveList moves;
+  for (const Chess::Board& board : boards) {
+    generator.GenerateMoves(board, moves);
+    if (moves.Empty()) continue;
+    tableBoard.ZobristKey = board.ZobristKey;
+    table.StoreEvaluation(0, 0, 0, Chess::TranspositionTable::Exact, moves[moves.Count() - 1]);
+  }
+}
+
+// Each iteration orders one list per bench position: all legal moves, or the captures alone when
+// includeQuietMoves is false. With useTT the table holds a move for the position.
+void RunOrdering(benchmark::State& state, bool includeQuietMoves, bool useTT) {
   std::vector<Chess::Board> boards = BenchBoards();
   Chess::MoveGenerator generator;
-  Chess::TranspositionTable table(boards.front(), 64000);
+  // A table looks up the key of the one board it is bound to. This board lends it the key of each
+  // position in turn, so that a single table serves them all.
+  Chess::Board tableBoard;
+  Chess::TranspositionTable table(tableBoard, 64000);
+  if (useTT) StoreTableMoves(boards, tableBoard, table);
   Chess::MoveOrdering ordering(generator, table);
   Chess::MoveList moves;
   uint64_t calls = 0;
+  uint64_t orderedMoves = 0;
   uint64_t orderingAllocations = 0;
   for (auto _ : state)
     for (Chess::Board& board : boards) {
       // The list is refilled for every board. Generation lies outside the counted span but inside
       // the timed loop, so orderings_per_second includes its cost.
-      generator.GenerateMoves(board, moves);
+      generator.GenerateMoves(board, moves, includeQuietMoves);
+      tableBoard.ZobristKey = board.ZobristKey;
       const uint64_t before = BenchSupport::AllocationCount();
-      ordering.OrderMoves(board, moves, false);
+      ordering.OrderMoves(board, moves, useTT);
       // Summed per call, because a single difference around the loop would also count what
       // GenerateMoves allocates.
       orderingAllocations += BenchSupport::AllocationCount() - before;
-      benchmark::DoNotOptimize(moves[0]);
+      // Not moves[0]: a list of captures can be empty, and its first slot is then uninitialised.
+      benchmark::DoNotOptimize(moves.begin());
+      benchmark::ClobberMemory();
+      orderedMoves += static_cast<uint64_t>(moves.Count());
       calls++;
     }
   state.counters["allocations_per_ordering"] = static_cast<double>(orderingAllocations) / static_cast<double>(calls);
   state.counters["orderings_per_second"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  // Shorter lists sort faster, so the rates of two benchmarks compare only alongside this.
+  state.counters["moves_per_ordering"] = static_cast<double>(orderedMoves) / static_cast<double>(calls);
+}
+
+void OrderMoves(benchmark::State& state) {
+  RunOrdering(state, /*includeQuietMoves=*/true, /*useTT=*/false);
 }
 BENCHMARK(OrderMoves);
 
+void OrderMovesWithTableMove(benchmark::State& state) {
+  RunOrdering(state, /*includeQuietMoves=*/true, /*useTT=*/true);
+}
+BENCHMARK(OrderMovesWithTableMove);
+
+void OrderCaptures(benchmark::State& state) {
+  RunOrdering(state, /*includeQuietMoves=*/false, /*useTT=*/false);
+}
+BENCHMARK(OrderCaptures);
+
 }  // namespace
